The render target tests only use targets whose enabled state is chosen when they are added. Cover switching an existing target off and back on between frames: which surface the window presents, and what the target's render start sends. Panes that are hidden and shown again rely on both.

The present check ends with one call to `Present` and compares the surface sent with opcode 35 against `second->surface`. That pins the choice of the last enabled target for one fixed arrangement, where the disabled target was disabled from the start. `SetEnabled` changes the flag on a target that already has a surface and has already drawn, and no check follows it. If `Present` or `RenderStart` relied on a choice made earlier instead of the current flag, the present checks would still pass.

I continue the same test instead of writing a new one, because `first` and `second` already have rectangles and surfaces there and `second` already has a clear colour. The new cases need the presented surface twice, and each time the record has to be emptied first. A small fixture helper, `PresentedSurface`, does that and returns the surface number. It returns 0 if `Present` sends anything other than the single opcode 35. The recording sink counts surfaces from 1, so 0 cannot be mistaken for a real one. The existing present check stays as it is.

As an example, take surface 1 for `first` and surface 2 for `second`. Today the test stops after seeing 2 presented. With the new cases, disabling `second` must make the window present 1, and `second->RenderStart()` must return true while the record stays empty. After `second` is enabled again, the window must present 2, and `RenderStart` must send 32, 33, 27, 5, 33, 27. The 5 in that sequence shows that the clear colour survives being switched off and on.

Two details need care. The record has to be emptied before each `RenderStart`, because `PresentedSurface` leaves the present command in it. The last `RenderStart` really opens a bracket, so I close it with `RenderEnd`. I leave out enabling the target that was added disabled, because whether it gets a surface while disabled is a separate question that still has to be checked.

@@ -30,6 +30,13 @@
         testing::internal::GetCapturedStdout();
     }
     std::vector<int> Opcodes() const { return OpcodesOf(ops); }
+    // Empties the record, presents the window and gives the surface sent with opcode 35, or 0,
+    // which is no surface's number, when anything but that one command was sent.
+    double PresentedSurface() {
+        ops.clear();
+        window->Present();
+        return Opcodes() == std::vector<int>{35} ? ops[0].args[0] : 0;
+    }
     std::vector<RecordedOp> ops;
     Engine2D engine;
     std::unique_ptr<Window> window;
@@ -104,6 +111,21 @@
     // The disabled target was added last, yet the surface presented is that of the last enabled
     // one.
     EXPECT_EQ(ops[0].args[0], double(second->surface));
+
+    // Disabling a target between frames hands the present to the enabled one before it.
+    second->SetEnabled(false);
+    EXPECT_EQ(PresentedSurface(), double(first->surface));
+    ops.clear();
+    EXPECT_TRUE(second->RenderStart());
+    EXPECT_TRUE(ops.empty());
+
+    // Enabled again, it is the one presented, and its bracket still clears with its colour.
+    second->SetEnabled(true);
+    EXPECT_EQ(PresentedSurface(), double(second->surface));
+    ops.clear();
+    EXPECT_TRUE(second->RenderStart());
+    EXPECT_EQ(Opcodes(), (std::vector<int>{32, 33, 27, 5, 33, 27}));
+    second->RenderEnd();
 }
 
 TEST_F(WinViewTest, MisuseAndMinimisedOwner) {
